Let people step through the windows with more of what a mouse offers. Today the view steps only on the wheel's vertical turn. A tilted wheel, or a touchpad swiped sideways, moves nothing. The Back and Forward mouse buttons are ignored, and the keys of the same names have no step of their own. We want Back to select the previous window and Forward the next, as a button or as a key. A clearly sideways turn should step too, right for next and left for previous. Turns that are mainly vertical, or only slanted, should step as they do now.

The wheel handler passes only event->angleDelta().y() to FWheelSteps.Add. When a wheel is tilted or a touchpad is swiped sideways, the movement arrives in angleDelta().x() and y() is zero. Add then receives 0, completes no step, and the handler returns. The view therefore ignores sideways movement, although a row of windows is something people naturally expect to swipe through sideways.

The gap can also matter for a classic wheel. On X11, Qt probably swaps the two axes of a wheel event while Alt is held, and Alt can be one of the modifiers of the custom hot key. Someone who holds such a hot key to keep the view open and turns the wheel would then send a purely horizontal delta and see nothing happen. I still have to check that on a real session, but reading the horizontal axis would cover it.

Mouse buttons have a similar hole. In mousePressEvent everything that is neither the middle button nor the left one reaches the test against Qt::LeftButton and returns. Back and Forward have an obvious meaning in a list of windows, so they should select the previous and the next one. Some mice and keyboards send Qt::Key_Back and Qt::Key_Forward instead of button presses. Those keys currently go on to QtKeyToVirtualKey and perhaps to KeyDown, where the effects probably have no use for them. It makes sense for the button and the key to do the same thing.

For the steps themselves I use EffectSelectPrevious and EffectSelectNext, which Tab and the hot key already use. They are guarded against the view closing from inside the call, so I need no EffectCall of my own around them. They are also public, so small file-local functions can do the work and the class declaration stays as it is. StepOfKey and StepOfButton translate the input into a TStep, and TakeStep performs it and says whether there was one. I considered sending the buttons through MouseWheel, but a button press is one discrete step like Tab, not part of a wheel turn.

The order of the tests in keyPressEvent matters. I put the Back and Forward test after the hot key test, because the hot key's own key could in principle be Back. In that case pressing it again while the view is held must keep stepping to the next window, or back with Shift, as it does today. Only a Back or Forward key that is not acting as the held hot key gets the new meaning. Because the new test returns after a step, KeyDown no longer receives these two keys in that case.

In mousePressEvent the new test requires FEffect. Without an effect there is nothing to step through, so a Back or Forward press falls through to the test against Qt::LeftButton and is ignored, as it is now. Of the mouse buttons, only a left click leaves a view that has no effect, and that should not change. The test comes after the middle-button branch, which keeps its own meaning of closing a window.

For the wheel I need one number out of two axes. Adding x and y together would let the small sideways drift of a vertical swipe change its length. Taking whichever axis is larger is better but still fragile. Add drops the pending part of a notch when the direction reverses, so one slightly slanted event could throw away the progress of a slow swipe. WheelTurn therefore takes the horizontal delta only when it is more than twice the vertical one, and the vertical delta otherwise.

The signs already fit. Qt gives a negative y for a turn towards the user and a negative x for a turn to the right, and Add answers a positive count for a negative delta, which the loop passes on as MouseWheel(1), the next window. A tilt to the right with angleDelta (-120, 0) currently gives Add(0) and no step. With WheelTurn it gives Add(-120), one completed notch, and one call of MouseWheel(1). A slanted event of (8, -6) gives Add(-6) today and still does, because 8 is not more than twice 6.

Both axes share the one accumulator. Half a notch down followed by half a notch to the right adds up to one step to the next window, which seems right because both ask for the same direction. An event such as (8, -3) now counts as sideways and adds 8, where it used to add -3. That is the one kind of mixed event whose result changes, and it is the intended reading of a mostly horizontal movement.

Tests should pin down that Back and Forward, as button and as key, move the selection one window in the right direction, and that a Back press on a view without an effect leaves it open. For the wheel they should cover (-120, 0) and (120, 0), a vertical notch of (0, -120) as before, and a slanted event that must still follow its vertical part. A held hot key pressed again should also keep its present stepping, since the new key test sits right behind it.

@@ -1,6 +1,8 @@
 // frmOpenGLInput: the view's keyboard and mouse handlers. Every input goes to the effect, except
 // Esc and Enter, which close the view (Esc does not cancel: the selection is activated). Mouse
 // positions reach the effects in device pixels, the units of their screen and of the drawn frame.
+// Back and Forward, as keys or as mouse buttons, select the previous and the next window; the wheel
+// steps when it is turned sideways too (right: the next window).
 #include "effects/unitEffect.h"
 #include "view/ViewScale.h"
 #include "view/VirtualKeys.h"
@@ -17,6 +19,54 @@
 #include <cstdlib>
 
 namespace zorvane {
+
+namespace {
+// The step of the selection that a Back or Forward key or mouse button asks for.
+enum class TStep { stNone, stPrevious, stNext };
+
+TStep StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return TStep::stPrevious;
+    case Qt::Key_Forward:
+        return TStep::stNext;
+    default:
+        return TStep::stNone;
+    }
+}
+
+TStep StepOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return TStep::stPrevious;
+    case Qt::ForwardButton:
+        return TStep::stNext;
+    default:
+        return TStep::stNone;
+    }
+}
+
+// Makes the step in the view; false when there is none to make.
+bool TakeStep(TOpenGLForm& form, TStep step) {
+    switch (step) {
+    case TStep::stPrevious:
+        form.EffectSelectPrevious();
+        return true;
+    case TStep::stNext:
+        form.EffectSelectNext();
+        return true;
+    case TStep::stNone:
+        break;
+    }
+    return false;
+}
+
+// The turn of a wheel event: the sideways one when it is more than twice the vertical one, so that
+// the drift of a vertical swipe does not count. Both are negative towards the next window.
+int WheelTurn(const QPoint& delta) {
+    return std::abs(delta.x()) > 2 * std::abs(delta.y()) ? delta.x() : delta.y();
+}
+} // namespace
 
 void TOpenGLForm::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::MetaModifier)
@@ -52,6 +102,9 @@
             EffectSelectNext();
         return;
     }
+    // After the hot key, whose own key may be one of these.
+    if (TakeStep(*this, StepOfKey(key)))
+        return;
     EffectCall call(*this);
     TEffect& effect = *FEffect;
     const std::uint16_t vk = QtKeyToVirtualKey(key, (event->modifiers() & Qt::KeypadModifier) != 0);
@@ -92,6 +145,8 @@
             RequestCloseOf(picture->Handle);
         return;
     }
+    if (FEffect && TakeStep(*this, StepOfButton(event->button())))
+        return;
     if (event->button() != Qt::LeftButton)
         return;
     if (!FEffect) {
@@ -127,7 +182,8 @@
     if (!FEffect)
         return;
     // A touchpad or a fine wheel sends parts of a notch: a step comes with each whole notch.
-    const int steps = FWheelSteps.Add(event->angleDelta().y());
+    // A tilted wheel or a sideways swipe adds to the same notches as a vertical turn.
+    const int steps = FWheelSteps.Add(WheelTurn(event->angleDelta()));
     if (steps == 0)
         return;
     {
